The image quality tests say little about pictures that are not square. The generated spot pictures are always 400 x 400, the glare scan and the checkerboard sharpness are checked on squares only, the oversized picture is landscape only, and the 300-pixel limit is checked just below on the width and at its value on the height. A mix-up of width and height could therefore pass unnoticed, although phone photos are rarely square. Please let spot pictures be generated in other sizes, and cover landscape and portrait for these measures, including glare on pictures large enough to be scaled down.

The measures in ImageQuality depend on the picture's shape more than these tests admit. Sharpness and glare both need to know which pixel lies above or below another, and in a row-by-row buffer that depends on the width. If width and height are exchanged somewhere on the way, a square picture gives the same answer as before, so a square test picture cannot reveal the mistake.

That is the situation for most of the checks here. The checkerboard is 400 x 400, the helper spots always calls pictureOf(400, 400, ...), and the direct calls of glareFraction pass 100 and 100. The one shape that differs is the large uniform picture of 2048 x 1024, but its colour is the same everywhere. It pins down the reported size and the colour-based measures, not the neighbourhood of a pixel.

The issue table has a smaller gap of the same sort. It starts from a 1000 x 1000 quality and sets the width to 299 for lowResolution, then the height to 300 for no issue. A rule that looked only at the width would satisfy both rows. I want 299 and 300 on either side, and on both sides at once, so that the word "shorter" in the case names is really tested.

The central step is to let spots take a size. I add it as a last parameter with a default of 400 x 400, so the present calls keep their meaning and need no change. A second helper for rectangular pictures would repeat the same lambda, and writing pictureOf calls inside the table would make its rows hard to read. The comment above the helper states the fixed size, so it has to change with it.

A concrete input shows what the size adds. Take background 100 and one white square of side 40 at (300, 100). Today the helper can only put it on 160,000 pixels, where it covers 1600 / 160,000 = 0.01, which is below the 0.015 limit for glare. On a 400 x 200 picture the same square covers 1600 / 80,000 = 0.02, so both the share and the reported issue can be checked. The x coordinate of 300 also lies beyond the picture's height, so the row only makes sense if the sides are kept apart.

The new rows of the glare table include spots that touch the bottom right corner. The present corner row uses the top left, where clipping a ring means stopping at zero. At the far corner, clipping means stopping at the width and at the height, and that is where confused sides would do harm. I include the far corner for the square, the landscape and the portrait picture.

I also want negative rows for shapes other than the square. A background of 220 already counts as too bright a ring on the 400 x 400 picture, so it should do so on a portrait picture too. For a spot that is too small I choose 5 x 5 on 400 x 200, which is 25 / 80,000 or about 0.0003. That share is smaller than the 100 / 160,000 of the 10 x 10 spot that the table already rejects, so the expectation does not rest on the exact minimum.

In the checkerboard test, I run the same expectations over 400 x 400, 400 x 300 and 300 x 400. The shorter side stays at 300, which is still enough resolution, so the empty issue list holds for all three. Each inner row and column has an even number of pixels, so positive and negative Laplacians cancel and the variance remains 16 * 130 * 130.

The value of the rectangular board can be worked out by hand. In a 400 x 300 board read as if it were 300 wide, the pixel at x = 50 would take the entry 300 places later as its lower neighbour. That entry is x = 350 in the same row and has the same grey. Only three neighbours then differ, and the Laplacian has magnitude 390 instead of 520, so the variance would drop. With 400 x 400 the swapped reading is identical to the right one, and the present check would still be satisfied.

The large uniform picture gets a portrait counterpart of 1024 x 2048 and a 2000 x 700 one whose sides do not shrink to 512 by a whole factor. Both keep their shorter side above the resolution limit, so the expected issues remain blurry and tooDark. The header promises that the copy is limited on its longer side and that the reported size is the picture's own, and these shapes pin both orientations of that promise.

Glare on a scaled picture deserves its own test rather than more rows in the glare table. The table compares with EXPECT_DOUBLE_EQ, and I do not want to loosen that for rows measured without scaling. On 1024 x 512 and 512 x 1024 the copy has half the size, and a square of side 100 becomes one of side 50. Its share is 10,000 / 524,288, about 0.0191.

How the shrinking treats the edge of a spot is a detail of the implementation that I would rather not fix in a test. If every edge moved by one pixel of the copy, the square would have side 48 or 52, and the share would change by less than 0.0016. A tolerance of 0.002 allows that, and the lowest accepted value of about 0.0171 is still above 0.015, so the check for the glare issue is consistent with it.

The test against wrapping between rows matters most for narrow pictures. I run it for 100 x 100, 200 x 50 and 50 x 200, which all have 10,000 pixels, so the stated minimum of 8 pixels and the expected 10 / 10,000 apply to all of them. The indices now follow from the width: for width 50 the bright entries are 45 to 54, and then 95 to 99. Read as 200 wide, entries 45 to 54 would form a single run of ten and give 0.001 instead of 0. For the 200 x 50 shape a swapped reading would instead lose the vertical join in the second check.

Since several tests now loop over sizes, a failure has to say which size it belongs to. SCOPED_TRACE does that once per pass, while the tables keep streaming the case name. I also compare the reported width and height with the generated picture in the glare loop, because it costs two lines and ties the shape to the result. No expectation that exists today is given up, and the program itself needs no change for this.

@@ -47,8 +47,12 @@
         {"glare share 0.015", with([](auto &q) { q.glareShare = 0.015; }), {}},
         {"overexposed hides glare", with([](auto &q) { q.meanLuma = 230, q.brightShare = 0.5, q.glareShare = 0.5; }),
          {tooBright}},
-        {"shorter side 299", with([](auto &q) { q.width = 299; }), {lowResolution}},
-        {"shorter side 300", with([](auto &q) { q.height = 300; }), {}},
+        {"portrait, shorter side 299", with([](auto &q) { q.width = 299; }), {lowResolution}},
+        {"portrait, shorter side 300", with([](auto &q) { q.width = 300; }), {}},
+        {"landscape, shorter side 299", with([](auto &q) { q.height = 299; }), {lowResolution}},
+        {"landscape, shorter side 300", with([](auto &q) { q.height = 300; }), {}},
+        {"both sides 299", with([](auto &q) { q.width = 299, q.height = 299; }), {lowResolution}},
+        {"both sides 300", with([](auto &q) { q.width = 300, q.height = 300; }), {}},
         {"everything at once, in order",
          ImageQuality{0, 20, 0.1, 0.9, 0.02, 100, 2000}, {blurry, tooDark, glare, lowResolution}},
     };
@@ -76,10 +80,14 @@
     EXPECT_EQ(grey.issues(), Issues{blurry});
 
     // A one-pixel checkerboard: every inner Laplacian is +-4 times the contrast, mean 0.
-    const ImageQuality board = assessQuality(rgb(checkerboard(400, 400, 1, 60, 190)));
-    EXPECT_NEAR(board.sharpness, 16.0 * 130 * 130, 1e-3);
-    EXPECT_NEAR(board.meanLuma, 125, 1e-9);
-    EXPECT_EQ(board.issues(), Issues{});
+    // That holds for any shape, but only if the rows are taken at their own length.
+    for (const QSize &size : {QSize(400, 400), QSize(400, 300), QSize(300, 400)}) {
+        SCOPED_TRACE(testing::Message() << "board " << size.width() << " x " << size.height());
+        const ImageQuality board = assessQuality(rgb(checkerboard(size.width(), size.height(), 1, 60, 190)));
+        EXPECT_NEAR(board.sharpness, 16.0 * 130 * 130, 1e-3);
+        EXPECT_NEAR(board.meanLuma, 125, 1e-9);
+        EXPECT_EQ(board.issues(), Issues{});
+    }
 
     // Bands of white, black and grey: shares count pixels; a band this large is no reflection.
     const ImageQuality bands = assessQuality(rgb(pictureOf(400, 400, [](int, int y) {
@@ -92,17 +100,21 @@
     EXPECT_EQ(bands.glareShare, 0);
 
     // Large pictures are measured on a small copy but report their own size.
-    const ImageQuality large = assessQuality(rgb(uniform(2048, 1024, QColor(20, 20, 20))));
-    EXPECT_EQ(large.width, 2048);
-    EXPECT_EQ(large.height, 1024);
-    EXPECT_DOUBLE_EQ(large.darkShare, 0);
-    EXPECT_EQ(large.issues(), (Issues{blurry, tooDark}));
+    for (const QSize &size : {QSize(2048, 1024), QSize(1024, 2048), QSize(2000, 700)}) {
+        SCOPED_TRACE(testing::Message() << "large " << size.width() << " x " << size.height());
+        const ImageQuality large = assessQuality(rgb(uniform(size.width(), size.height(), QColor(20, 20, 20))));
+        EXPECT_EQ(large.width, size.width());
+        EXPECT_EQ(large.height, size.height());
+        EXPECT_DOUBLE_EQ(large.darkShare, 0);
+        EXPECT_EQ(large.issues(), (Issues{blurry, tooDark}));
+    }
 }
 
-// A 400 x 400 picture of one grey with white squares (given by their top-left corner and side).
-QImage spots(int background, QList<QRect> squares, int spotGrey = 255)
+// A picture of one grey with white squares (given by their top-left corner and side), 400 x 400
+// unless another size is given.
+QImage spots(int background, QList<QRect> squares, int spotGrey = 255, QSize size = QSize(400, 400))
 {
-    return pictureOf(400, 400, [&](int x, int y) {
+    return pictureOf(size.width(), size.height(), [&](int x, int y) {
         for (const QRect &square : squares)
             if (square.contains(x, y))
                 return QColor(spotGrey, spotGrey, spotGrey);
@@ -113,6 +125,7 @@
 TEST(ImageQuality, GlareIsABrightSpotRingedByDarkerPicture)
 {
     const double n = 400.0 * 400.0;
+    const double half = n / 2; // pixels of a 400 x 200 or 200 x 400 picture
     const struct {
         const char *name;
         QImage picture;
@@ -121,30 +134,64 @@
         {"one spot on dark picture", spots(100, {{100, 100, 60, 60}}), 3600 / n},
         {"two spots", spots(100, {{20, 20, 60, 60}, {200, 200, 60, 60}}), 7200 / n},
         {"spot in the corner, ring clipped", spots(100, {{0, 0, 60, 60}}), 3600 / n},
+        {"spot in the far corner", spots(100, {{340, 340, 60, 60}}), 3600 / n},
+        {"landscape", spots(100, {{300, 100, 40, 40}}, 255, {400, 200}), 1600 / half},
+        {"landscape, far corner", spots(100, {{360, 160, 40, 40}}, 255, {400, 200}), 1600 / half},
+        {"landscape, spot too small", spots(100, {{300, 100, 5, 5}}, 255, {400, 200}), 0},
+        {"portrait", spots(100, {{100, 300, 40, 40}}, 255, {200, 400}), 1600 / half},
+        {"portrait, far corner", spots(100, {{160, 360, 40, 40}}, 255, {200, 400}), 1600 / half},
+        {"portrait, ring too bright", spots(220, {{100, 300, 40, 40}}, 255, {200, 400}), 0},
         {"ring too bright", spots(220, {{100, 100, 60, 60}}), 0},
         {"spot too small", spots(100, {{100, 100, 10, 10}}), 0},
         {"nothing reaches 250", spots(100, {{100, 100, 60, 60}}, 249), 0},
     };
     for (const auto &c : cases) {
         const ImageQuality quality = assessQuality(rgb(c.picture));
+        EXPECT_EQ(quality.width, c.picture.width()) << c.name;
+        EXPECT_EQ(quality.height, c.picture.height()) << c.name;
         EXPECT_DOUBLE_EQ(quality.glareShare, c.share) << c.name;
         EXPECT_EQ(quality.issues().contains(glare), c.share > 0.015) << c.name;
     }
 }
 
+TEST(ImageQuality, GlareOnALargePictureKeepsItsShare)
+{
+    // Measured on a copy of half the size; scaling may move the edges of a spot by a pixel.
+    const struct {
+        const char *name;
+        QSize size;
+        QRect spot;
+    } cases[] = {
+        {"landscape", {1024, 512}, {700, 200, 100, 100}},
+        {"landscape, far corner", {1024, 512}, {924, 412, 100, 100}},
+        {"portrait", {512, 1024}, {200, 700, 100, 100}},
+    };
+    for (const auto &c : cases) {
+        const ImageQuality quality = assessQuality(rgb(spots(100, {c.spot}, 255, c.size)));
+        EXPECT_NEAR(quality.glareShare, 10000 / (1024.0 * 512.0), 0.002) << c.name;
+        EXPECT_TRUE(quality.issues().contains(glare)) << c.name;
+    }
+}
+
 TEST(ImageQuality, GlareSpotsDoNotWrapBetweenRows)
 {
-    // Five bright pixels at the end of row 0 and five at the start of row 1: next to each other in
-    // memory, not in the picture. Each is below the minimum spot size of 8 pixels (0.0008 of 10,000).
-    std::vector<double> luma(100 * 100, 0.0);
-    for (int i = 95; i < 105; ++i)
-        luma[size_t(i)] = 255;
-    EXPECT_EQ(glareFraction(luma, 100, 100), 0);
-    // Joined vertically to row 1, the end of row 0 becomes a spot of ten pixels, which counts; the
-    // start of row 1 still does not.
-    for (int i = 0; i < 5; ++i)
-        luma[size_t(195 + i)] = 255;
-    EXPECT_DOUBLE_EQ(glareFraction(luma, 100, 100), 10 / 10000.0);
+    // Each shape has 10,000 pixels, so the minimum spot size is 8 pixels (0.0008 of them).
+    for (const QSize &size : {QSize(100, 100), QSize(200, 50), QSize(50, 200)}) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // Five bright pixels at the end of row 0 and five at the start of row 1: next to each other in
+        // memory, not in the picture. Each is below the minimum spot size.
+        std::vector<double> luma(100 * 100, 0.0);
+        for (int i = width - 5; i < width + 5; ++i)
+            luma[size_t(i)] = 255;
+        EXPECT_EQ(glareFraction(luma, width, height), 0);
+        // Joined vertically to row 1, the end of row 0 becomes a spot of ten pixels, which counts; the
+        // start of row 1 still does not.
+        for (int i = 2 * width - 5; i < 2 * width; ++i)
+            luma[size_t(i)] = 255;
+        EXPECT_DOUBLE_EQ(glareFraction(luma, width, height), 10 / 10000.0);
+    }
 }
 
 } // namespace
